The fresh-host tests are meant to show what a new user gets with no options stored, but several of them run one export after another in the same host folder. The first export leaves an ini file behind, so the later checks read stored options instead of the defaults. Those are the re-export of the imported scene, the traced export without a viewer, and the explicitly requested preview. Make each of these meet a host without stored options, and make the traced and requested-preview cases also confirm that their own run wrote a usable model.

The fixture's `SetUp` asserts that `plugins/TZ2_Export.ini` is absent, and that is what makes its host fresh. The guarantee only holds until the first export, though. The viewerless test shows this itself: after one plain export it looks for `Preview=1` in `IniText()`, so that export has written the ini file. Every later `host_.Tz2` call in the same test body then starts from a folder that already holds options.

Three checks are affected. The traced export and the `--preview` export both come after the plain one in a single test, and they share its `host_`. In the model test, the export of `cesium.scene.json` follows a direct export that passes `--animation` and `--lod`. I do not know whether those flags are stored or apply to one run only, and the wording "Only this run went without" suggests that run-level choices probably stay out of the file. The re-export should not depend on that answer.

A concrete case is the `--trace` run. Under the present lines the plain export runs first and leaves an ini file with `Preview=1`, so the traced run reads that stored value. If a missing ini file made a traced export behave differently, for example by not treating preview as on, the expected message about the viewer path `""` could still appear here. Under the new lines the traced export is the first run in its host, so the same message has to come from the defaults.

There is a second weakness in the same place. All three viewerless exports write to `crate.tz2`, and the file is read only after the first of them. If the `--preview` run returned status 0 without writing a model, the present checks would pass. Adding a read at the end would not be enough on its own, because the first run's `crate.tz2` would still be there and would satisfy it.

The fixture owns its `PrivateHost` as a member, and each such object has a temporary folder of its own, so one test per scenario solves both problems. I therefore split the viewerless test in three: the plain export, the traced export and the requested preview. The alternative is to keep one long test, delete the ini file between runs and give each run its own output name. That also works, but every new case would have to remember both steps, and a failed `ASSERT_EQ` on the first run would still hide the later scenarios.

The imported scene needs a little more care, because it takes two commands to get there. I split it from the direct export, but an import has to run before the scene can be exported. Whether an import writes the ini file is something I would have to check, so I add a small fixture helper, `ForgetStoredOptions`, that removes the file. `std::filesystem::remove` simply returns false when there is nothing to remove, so the helper is right in either case, and it throws if the removal really fails.

The triangle comparison has to survive that split. The direct export used to supply the reference count from earlier in the same test, so the new test exports the scene first, keeps its count, and then exports `kCesiumMan` with the same flags as before. I call the helper before that second export too, so it runs under the same conditions as the README command in the first test. I also require the scene's count to be above zero, because two empty exports would compare equal. This follows from what holds today, where the direct export has a positive count and the re-export equals it. The price is one extra export of the model.

For the two separated viewerless cases I add a read of `crate.tz2` with a positive triangle count. The traced run does the same work as the plain export, which already passes that check. The requested preview ends with status 0 and complains only about copying a file for previewing, so the model itself should be written by then. The traced case also checks that `Preview=1` is stored, since skipping the preview for one run should not switch the option off there either.

The existing checks on status, messages, selection and counts all stay, and the program itself is untouched. The visible difference is in the test names: the model test gets a name that covers only the export, and three new names appear beside it. Anyone who filters on the old model test's name has to adjust that filter. What these tests should pin down is that the defaults, and not the leftovers of an earlier export, produce each result.

@@ -21,12 +21,15 @@
     ASSERT_FALSE(host_.Exists("plugins/TZ2_Export.ini"));
   }
   std::string IniText() const { return host_.Read("plugins/TZ2_Export.ini"); }
+  // An export stores its options in the ini file, so a check of the defaults belongs to the
+  // first export of a test. A test that has to run something before it calls this in between.
+  void ForgetStoredOptions() { fs::remove(host_.PluginPath("TZ2_Export.ini")); }
 };
 
 const std::string kCesiumMan = TZ2_MODELS_DIR "/gltf/CesiumMan.glb";
 const std::string kCrate = TZ2_SOURCE_DIR "/examples/crate.scene.json";
 
-TEST_F(FreshHostTest, TheReadmeModelCommandsExportAndImportTheSelectedModel) {
+TEST_F(FreshHostTest, TheReadmeExportCommandTakesTheModel) {
   // An import leaves what it brought in selected, as the modelling host's import does, so the
   // default "Export selected objects only" takes the model.
   Tz2Run r = host_.Tz2({"export", kCesiumMan, "-o", host_.Path("cesium.tz2"), "--no-preview", "--yes", "--animation", "--lod"});
@@ -35,16 +38,28 @@
   EXPECT_EQ(f.header.meshLevelCount, 6);
   EXPECT_GT(BaseTriangles(f), 0u);
   EXPECT_GT(f.header.frameCount, 0);
+}
 
-  r = host_.Tz2({"import", kCesiumMan, "-o", host_.Path("cesium.scene.json")});
+TEST_F(FreshHostTest, AnImportedModelIsSelectedAndExportsWholeWithTheDefaults) {
+  Tz2Run r = host_.Tz2({"import", kCesiumMan, "-o", host_.Path("cesium.scene.json")});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string error;
   ASSERT_TRUE(LoadSceneFile(host_.Path("cesium.scene.json"), &error)) << error;
   ASSERT_FALSE(TheScene().Nodes().empty());
   for (INode* node : TheScene().Nodes()) EXPECT_TRUE(node->Selected()) << node->GetName();
+
+  // The scene goes first: no option of another export may decide what is taken from it.
+  ForgetStoredOptions();
   r = host_.Tz2({"export", host_.Path("cesium.scene.json"), "-o", host_.Path("again.tz2"), "--no-preview", "--yes"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(BaseTriangles(Read("again.tz2")), BaseTriangles(f));
+  const std::size_t triangles = BaseTriangles(Read("again.tz2"));
+  EXPECT_GT(triangles, 0u);
+
+  // The model exported directly gives the count of the whole model.
+  ForgetStoredOptions();
+  r = host_.Tz2({"export", kCesiumMan, "-o", host_.Path("cesium.tz2"), "--no-preview", "--yes", "--animation", "--lod"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(triangles, BaseTriangles(Read("cesium.tz2")));
 }
 
 TEST_F(FreshHostTest, WithoutAViewerAnExportWithoutPreviewFlagsSkipsThePreview) {
@@ -56,16 +71,23 @@
   EXPECT_GT(BaseTriangles(Read("crate.tz2")), 0u);
   // Only this run went without: the stored option stays on.
   EXPECT_NE(IniText().find("Preview=1"), std::string::npos) << IniText();
+}
 
-  r = host_.Tz2({"export", kCrate, "-o", host_.Path("crate.tz2"), "--trace"});
+TEST_F(FreshHostTest, WithoutAViewerATracedExportSaysWhyThereIsNoPreview) {
+  const Tz2Run r = host_.Tz2({"export", kCrate, "-o", host_.Path("crate.tz2"), "--trace"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("tz2: preview is off for this run: the viewer path \"\" names no program"), std::string::npos)
       << r.err;
+  EXPECT_GT(BaseTriangles(Read("crate.tz2")), 0u);
+  EXPECT_NE(IniText().find("Preview=1"), std::string::npos) << IniText();
+}
 
-  // Asked for, the preview is attempted and its failure reported.
-  r = host_.Tz2({"export", kCrate, "-o", host_.Path("crate.tz2"), "--preview"});
+TEST_F(FreshHostTest, WithoutAViewerARequestedPreviewReportsItsFailure) {
+  // Asked for, the preview is attempted and its failure reported; the exported file stands.
+  const Tz2Run r = host_.Tz2({"export", kCrate, "-o", host_.Path("crate.tz2"), "--preview"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Error: Unable to copy file for previewing"), std::string::npos) << r.err;
+  EXPECT_GT(BaseTriangles(Read("crate.tz2")), 0u);
 }
 
 TEST_F(FreshHostTest, AViewerThatExistsGetsThePreview) {
